Every click on the search button in the player panel saves the record type, even when the settings already hold that value. A save replaces the settings file on disk, and it runs on the GUI thread right after the search, so repeated searches of the same type pay for a save that changes nothing. A search should leave the file alone when the stored record type already matches. That also means no failed-save message for such a search. A changed type, or one not stored yet, must still be saved after the search, and the panel must open with the same choices as today.

The repeated action in this panel is the search click. btnSearchFileClick runs the OnSearch callback and then calls WriteParamInt for "PlaySearchRecType" with the current index of cmbRecType. Nothing checks whether that index differs from the stored value, so the write follows each click without exception.

WriteParamInt is not a cheap setter. The parameter store caches nothing: it keeps all settings in one XML document, takes a process-wide lock for every call, and replaces the file atomically on every save. The click handler belongs to a widget, so this happens on the GUI thread, and the save delays the return to the event loop after the callback has already done its work. Someone looking through several days for one kind of recording changes the calendar day and leaves the record type alone, so most of those saves probably write the value that is already there.

The remedy is to compare before saving. A small helper, StoreIfChanged, reads the setting and calls WriteParamInt only when the stored value is different. The read still takes the lock and still has to go to the file, so an unchanged search is not free, but it avoids building a new file and replacing the old one. When the type has changed, the click costs one extra read on top of the save. I accept that, because changing the type is the rarer case.

The obvious alternative is to remember the last stored index in the panel and skip even the read. I reject it because the store deliberately caches nothing, and a remembered value can go stale if something else changes the setting or the file while the panel is open. The panel would then skip a save that is needed. Comparing with the store itself gives the right answer in that case as well.

Deferring the save with a timer, or moving it to another thread, would also shorten the click. Either would change when the setting becomes readable: today it is stored by the time btnSearchFileClick returns, and a caller or test may rely on that. With the comparison, the stored value is still correct at that same moment, provided the save succeeds.

The default passed to the read needs care. The constructor reads with a default of 0, which is right for choosing the first entry but wrong for the comparison. With no stored record type and the box at index 0, a read with default 0 would look like a match and the first save would be skipped. The value -1 is no better, because currentIndex gives -1 for an unselected box and that is stored like any other choice. I therefore use kNotStored, which is -2, a value the box never gives.

Two inputs show the difference. Suppose the store holds 3 and the box stands at index 3. Today a click saves 3 over 3. With the comparison, ReadParamInt returns 3, the values match, and no save happens. Now suppose the setting is missing and the box stands at index 0. Today a click stores 0. With the comparison, the read returns -2, which differs from 0, so 0 is stored exactly as before. A stored text that is not a number also reads as -2, so it is still replaced.

A stored index that the box lacks behaves as it does now on the first search. With 6 in the store, the constructor leaves the record box unselected, and the first click compares 6 with -1 and saves -1. The next click reads -1, finds a match and skips the save. This is the case that keeps the mark for a missing setting separate from the index of an unselected box.

The comparison depends on the constructor and the click using the same setting name, so I want each name written once. kRecTypeParam and kSearchTypeParam hold the existing names unchanged, which keeps existing settings files valid. I also put the read side into RestoreIndex, next to StoreIfChanged, because the rule that turns an index out of range into -1 determines what a later search compares. Both boxes go through that one rule. The first selection of index 0 in the constructor becomes unnecessary, since each box is given its final index straight away and the change handler is not connected until later.

I leave cmbSearchTypeChange writing directly. It runs when the index of cmbSearchType has just changed, so the stored value is almost certainly different and a read beforehand would only add work. It takes the shared name and a short comment giving that reason, so that nobody later routes it through the comparison for the sake of symmetry.

One side effect is worth stating. The store tells the user when a save fails, so today a search in a folder that cannot be written raises that message even if the type is unchanged. With no save attempted, there is nothing to tell. A search with a changed type still attempts the save and still reports a failure. The order also stays: the callback runs first, the box is read after it returns, and the setting is handled even when OnSearch is empty.

Tests should pin down both sides of the comparison. With 3 stored and selected, a click should leave the settings file untouched, which a test can check by removing write access or comparing the file's modification time. With the setting missing and index 0 selected, a click must store 0, and reading it back with a default other than 0 proves it was really written. A stored 6 should open unselected and become -1 after one search. A last case should change the setting behind the open panel and check that the next click stores the panel's choice again, because that is what rules out a remembered value.

@@ -2,9 +2,10 @@
  * Lays out a calendar, two choice boxes and a search button, and hands the search itself to
  * whoever sets OnSearch. That callback gets the panel as sender and can read the day and type back
  * through GetSearchDate and GetRecType. Both box choices live in the parameter store: the
- * constructor reads them once, the record type is written after a search and the search type
- * whenever its index changes. The constructor fills and translates the boxes before it selects a
- * stored index, and connects the change handler last.
+ * constructor restores them, and the search type is written whenever its index changes. After a
+ * search the record type is compared with the stored one and written only when it differs, since
+ * every write replaces the whole settings file. The constructor fills and translates the boxes
+ * before it selects a stored index, and connects the change handler last.
  */
 #include "playback/unPlayerTool.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr TColor kSkyBlue = 0xF0CAA6;
+
+// The settings that keep the two choices. A search compares with the stored value before it
+// writes, so reading and writing have to use the same name.
+constexpr char kRecTypeParam[] = "PlaySearchRecType";
+constexpr char kSearchTypeParam[] = "SearchType";
+
+// What the comparison reads when the store holds no number for a choice. It can't be 0, the first
+// entry, nor -1, which an unselected box gives and which is stored like any other index.
+constexpr int kNotStored = -2;
+
+// Selects the index stored under key, the first entry when none is stored. An index the box lacks
+// leaves it unselected. The box must be filled before.
+void RestoreIndex(QComboBox* box, const char* key) {
+  const int index = ReadParamInt(key, 0);
+  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Stores index under key unless the store holds it already: a read is enough to find that out,
+// while a write replaces the settings file. The store is asked each time rather than a remembered
+// value, because the setting can change while the panel is open.
+void StoreIfChanged(const char* key, int index) {
+  if (ReadParamInt(key, kNotStored) == index) return;
+  WriteParamInt(key, index);
+}
 
 }  // namespace
 
@@ -98,13 +123,9 @@
   }
   TranslateControl(this);
   // 7. The stored choices; an index the box lacks leaves it unselected.
-  cmbRecType->setCurrentIndex(0);
-  cmbSearchType->setCurrentIndex(0);
-  const int recType = ReadParamInt("PlaySearchRecType", 0);
-  // The box holds six entries, so 0 to 5 are accepted; a stored 6 or -1 selects nothing.
-  cmbRecType->setCurrentIndex(recType >= 0 && recType < cmbRecType->count() ? recType : -1);
-  const int searchType = ReadParamInt("SearchType", 0);
-  cmbSearchType->setCurrentIndex(searchType >= 0 && searchType < cmbSearchType->count() ? searchType : -1);
+  // The record box holds six entries, so 0 to 5 are accepted; a stored 6 or -1 selects nothing.
+  RestoreIndex(cmbRecType, kRecTypeParam);
+  RestoreIndex(cmbSearchType, kSearchTypeParam);
   // The user can't alter this box, so its index changes only when code sets it.
   cmbSearchType->setEnabled(false);
 
@@ -145,11 +166,16 @@
 // Gives -1 when no entry is selected, so callers must allow for that as well as 0 to 5.
 int TfrmPlayerTool::GetRecType() const { return cmbRecType->currentIndex(); }
 
-// The type is stored only after the callback returns, and it is stored even when no callback is
-// set.
+// The type is stored only after the callback returns, and also when no callback is set. Searching
+// day after day for the same type is the usual case, so a type the store already holds is not
+// saved again.
 void TfrmPlayerTool::btnSearchFileClick() {
   if (OnSearch) OnSearch(this);
-  WriteParamInt("PlaySearchRecType", cmbRecType->currentIndex());
+  StoreIfChanged(kRecTypeParam, cmbRecType->currentIndex());
 }
 
-void TfrmPlayerTool::cmbSearchTypeChange() { WriteParamInt("SearchType", cmbSearchType->currentIndex()); }
+// Writes without comparing first: this runs when the index has just changed, so the stored value
+// is almost always another one and reading it would only add work.
+void TfrmPlayerTool::cmbSearchTypeChange() {
+  WriteParamInt(kSearchTypeParam, cmbSearchType->currentIndex());
+}
